`checkLayout` composes the full textual path of each view it reaches, from the root down, before it knows whether anything is wrong with that view. This includes hidden views and table rows scrolled out of sight, which are skipped straight afterwards. Only a reported fault uses the path, so on a sound screen all of that text is thrown away, and the waste grows with the depth and length of the tree. Compose a path only when a fault is reported. The faults found, their order, their rectangles and their `viewPath` and `describe` texts must stay exactly as they are.

The cost sits in the recursive call of `visit`. For each subview the loop evaluates `path + " > " + pathStep(*subviews[i], i)` and passes the result down, so the string exists before the callee has looked at the view. The first thing the callee does is return if the view is hidden or its alpha is below 0.01. The next test returns if nothing of the view falls inside `seenArea`. In both cases the path has been composed for a view that gets no check at all.

Two parts of that work add up. `pathStep` has to find a readable type name, which means demangling, and the concatenation copies the whole path of the parent again for every child. The copying therefore grows with depth as well as with the number of views. The string is read in three places, namely the three `faults.push_back` calls, and on a sound screen none of them runs.

Take a table whose content holds 200 rows, of which 10 overlap the visible area. Today the loop makes 200 row paths, and 190 of those calls return at the `if (!seen) return;` test. If the 10 seen rows have no faults, their paths are dropped as well. With the new lines, the same walk passes an index and a pointer per row, and composes no path at all.

A path can be composed late only if the walk still knows, at the moment of the fault, which views lie above and at which index each one stands. The present `ancestors` vector almost holds that: it has one entry per ancestor, with a content rectangle and a scroll-view flag, but neither the view nor its index. So the missing information belongs next to what is already there, and no second structure is needed for it.

The smallest step would be to add a view pointer and an index to the entries of that vector. I prefer linked records on the call stack. `visit` currently takes five parameters, four of which describe what comes from above, and the vector needs a push and a pop that must stay balanced around every return. If each call makes one constant `Ancestor` and hands its address to the subviews, the signature comes down to the view, its index and `above`, and there is nothing to pop.

Another option is to leave `viewPath` out during the walk and search the tree for the faulty view afterwards. That needs a second traversal and some way of tying a fault to its view, while `LayoutFault` carries only the finished string, and other code reads that struct. Caching type names would make each step cheaper, but it would still join strings for hidden and unseen views. Neither option removes the cause as directly as composing the path at the fault.

`Place` holds what identifies a view in the tree: the view, its index among its siblings and the link upwards. `Ancestor` contains a `Place` plus what the subviews need, which is the content rectangle, the area still seen, and the two flags about scrolling. `pathOf` starts with the view's own step and prepends one step per ancestor until the link is null. It uses the same `pathStep` and the same " > " separator as the loop does now, so the text comes out identical.

As an example with a fault, take a root `View`, inside it a plain `View` at index 0 with the frame (0, 0, 100 x 100), and in that a `Button` at index 2 with the identifier `close` and the frame (90, 10, 40 x 40). The button's right edge is at 130, well beyond 100, so `within` fails for the nearest ancestor. Today the path arrives ready-made as "View[0] > View[0] > Button[2]#close". With the new lines `pathOf` starts from "Button[2]#close", puts "View[0] > " in front twice, and stores the same string with the same two rectangles.

The container loop keeps its meaning. Reverse iteration over the vector goes from the nearest ancestor outward, and following `ancestor->place.above` goes the same way. The loop still stops at the first ancestor the control leaves, and after the first scroll view. For the root `above` is null, so the loop body never runs, just as it does not run for an empty vector. The order of faults also stays, because the three checks keep their sequence and the subviews are still visited by ascending index before the walk moves on.

The root's starting values need a new home, since `checkLayout` now passes only index 0 and a null pointer. A null `above` means that the seen area is `root.bounds()` and that the view is not in scrolling content. Those are exactly the values that the present call passes explicitly. I place these defaults after the hidden test, so a hidden view costs little more than that test.

The clipping step can become simpler along the way. By the time it runs, `seen` already holds the intersection of `frame` and `seenArea`, and the present code computes the same intersection again with the arguments swapped. With a seen area of (0, 0, 320 x 480) and a clipping view at (300, 0, 100 x 50), both give (300, 0, 20 x 50). The second result cannot be empty, because an empty first one has already caused a return. So the record takes `*seen` for a clipping view and `seenArea` otherwise.

Lifetime is the point to be careful about with links into the call stack. `self` is a local of `visit`, and its address is passed only to the nested calls, which finish before the function returns. No record is stored in `faults` or in `Walk`; a fault receives a finished string and copies of rectangles. The `Place` inside refers to a view that the parent's copy of `subviews` keeps alive for the whole loop, and that copy stays as it is.

There is one small cost in the other direction. A control that lies outside both its container and the safe area has its path composed twice, once for each fault. I accept that, because it happens only for views that are really wrong, and holding the string in an optional for that case would bring back some of the bookkeeping I want to get rid of. The identifier is also read at the fault instead of on the way down, which makes no difference as long as nothing changes the tree during the walk.

Callers see no difference. The gallery example collects `describe()` for a window, and the layout check tests compare those texts, so they already guard the format. I would like a test to pin two things further: a fault several levels deep, with its complete path, and a faulty control that comes after a sibling with its own nested subviews, whose path must not mention that sibling. A hidden subtree with a misplaced button should still yield no fault. These expectations hold today and must hold afterwards.

@@ -3,9 +3,10 @@
  * then `Walk::visit` descends depth-first: it converts each view's frame to the root's coordinates
  * and skips hidden, transparent or unseen subtrees. It collects faults for controls outside their
  * ancestors' content areas, for controls or labels outside the safe area, and for labels whose
- * measured text does not fit. Two things travel down the recursion: a stack of ancestors' content
- * areas and the area still visible through clipping ancestors. `describe` turns a fault into one
- * line of text.
+ * measured text does not fit. Each view hands one `Ancestor` record down to its subviews: its
+ * content area, the area still visible through clipping ancestors, and a link to the record above.
+ * A view's path is read off these links, and only when there is a fault to report. `describe`
+ * turns a fault into one line of text.
  */
 #include "LayoutCheck.hpp"
 
@@ -68,6 +69,35 @@
     std::string step = typeName(view) + "[" + std::to_string(index) + "]";
     if (!view.accessibilityIdentifier.empty()) step += "#" + view.accessibilityIdentifier;
     return step;
+}
+
+struct Ancestor;
+
+// Where a view stands in the tree.
+struct Place {
+    const View& view;
+    size_t index;           // among its siblings; 0 for the root
+    const Ancestor* above;  // the superview's record; null for the root
+};
+
+// What a view hands down to its subviews. The records are locals of the running `Walk::visit`
+// calls, so a link upwards is valid for as long as the subview's visit runs.
+struct Ancestor {
+    Place place;
+    Rect content;  // contentArea() in the root's coordinates
+    Rect seen;     // where subviews can be seen, in the root's coordinates
+    bool scrollView;
+    bool inScrollingContent;  // for the subviews: this view or one above it scrolls
+};
+
+// The path from the root down to the view. Every step demangles a type name, so this is for views
+// with a fault, not for every view the walk passes.
+std::string pathOf(const Place& place) {
+    std::string path = pathStep(place.view, place.index);
+    for (const Ancestor* ancestor = place.above; ancestor; ancestor = ancestor->place.above) {
+        path = pathStep(ancestor->place.view, ancestor->place.index) + " > " + path;
+    }
+    return path;
 }
 
 // Where a view's subviews can lie: a scroll view's whole content, another view's bounds.
@@ -121,15 +151,13 @@
     Rect safeArea;
     std::vector<LayoutFault> faults;
 
-    struct Ancestor {
-        Rect content;  // contentArea() in the root's coordinates
-        bool scrollView;
-    };
-
-    void visit(View& view, const std::string& path, std::vector<Ancestor>& ancestors, const Rect& seenArea,
-               bool inScrollingContent) {
+    void visit(View& view, size_t index, const Ancestor* above) {
         // A hidden or nearly transparent view is skipped together with all its subviews.
         if (view.isHidden() || view.alpha() < 0.01) return;
+        const Place place{view, index, above};
+        // The visible area starts as the root's bounds, outside any scrolling content.
+        const Rect seenArea = above ? above->seen : root.bounds();
+        const bool inScrollingContent = above && above->inScrollingContent;
         const Rect frame = view.convertRect(view.bounds(), &root);
         // Nothing of the view shows: neither it nor its subviews can be seen.
         const auto seen = intersection(frame, seenArea);
@@ -140,12 +168,13 @@
         if (control) {
             // Up to the nearest scroll view: content beyond a scroll view's own frame is what
             // scrolling brings into view.
-            for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
+            for (const Ancestor* ancestor = above; ancestor; ancestor = ancestor->place.above) {
                 // Ancestors are checked from the nearest outward; only the first one the control
                 // leaves is reported. The root itself has no ancestors, so a control at the root
                 // is never checked here.
                 if (!within(frame, ancestor->content)) {
-                    faults.push_back({LayoutFault::Kind::outsideContainer, path, frame, ancestor->content, {}});
+                    faults.push_back(
+                        {LayoutFault::Kind::outsideContainer, pathOf(place), frame, ancestor->content, {}});
                     break;
                 }
                 // The scroll view's own content is checked, but none of its ancestors.
@@ -153,33 +182,22 @@
             }
         }
         if ((control || label) && !inScrollingContent && !within(frame, safeArea)) {
-            faults.push_back({LayoutFault::Kind::outsideSafeArea, path, frame, safeArea, {}});
+            faults.push_back({LayoutFault::Kind::outsideSafeArea, pathOf(place), frame, safeArea, {}});
         }
-        if (label && !label->text().empty()) checkText(*label, path, frame);
+        if (label && !label->text().empty()) checkText(*label, place, frame);
 
         const Rect content = view.convertRect(contentArea(view), &root);
-        Rect seenInside = seenArea;
-        // A clipping view whose frame leaves nothing visible hides all its subviews; the return
-        // comes before the push, so the ancestor stack stays balanced.
-        if (view.clipsToBounds()) {
-            const auto clipped = intersection(seenArea, frame);
-            if (!clipped) return;
-            seenInside = *clipped;
-        }
-        // Pushed before the recursion and popped after it, so the stack always holds exactly the
-        // current view's ancestors.
-        ancestors.push_back({content, dynamic_cast<const platform::ScrollView*>(&view) != nullptr});
+        // Through a clipping view its subviews are seen only where the view itself is.
+        const Rect seenInside = view.clipsToBounds() ? *seen : seenArea;
+        const bool scrollView = dynamic_cast<const platform::ScrollView*>(&view) != nullptr;
         // Whether this view scrolls affects only its descendants; the view itself was checked with
-        // the flag passed in.
-        const bool scrolling = inScrollingContent || scrolls(view);
+        // the flag from the record above.
+        const Ancestor self{place, content, seenInside, scrollView, inScrollingContent || scrolls(view)};
         const auto subviews = view.subviews();  // a copy: nothing here changes the tree, but be safe
-        for (size_t i = 0; i < subviews.size(); ++i) {
-            visit(*subviews[i], path + " > " + pathStep(*subviews[i], i), ancestors, seenInside, scrolling);
-        }
-        ancestors.pop_back();
-    }
-
-    void checkText(const platform::Label& label, const std::string& path, const Rect& frame) {
+        for (size_t i = 0; i < subviews.size(); ++i) visit(*subviews[i], i, &self);
+    }
+
+    void checkText(const platform::Label& label, const Place& place, const Rect& frame) {
         const TextNeeds needs = measure(label);
         const auto bounds = label.bounds();
         // The last test catches a line limit that is too small: a two-line label whose text needs
@@ -189,7 +207,7 @@
                           needs.whole.height <= needs.shownHeight + kSlack;
         if (!fits) {
             // For this kind, `limit` carries the size the text needs, with its origin at 0,0.
-            faults.push_back({LayoutFault::Kind::textClipped, path, frame,
+            faults.push_back({LayoutFault::Kind::textClipped, pathOf(place), frame,
                               Rect{0, 0, needs.whole.width, needs.whole.height}, label.text()});
         }
     }
@@ -222,9 +240,8 @@
     // Lays the tree out first, so that frames and bounds are current before any are read.
     root.layoutIfNeeded();
     Walk walk{root, safeArea, {}};
-    std::vector<Walk::Ancestor> ancestors;
-    // The root's path step uses index 0, and the visible area starts as the root's bounds.
-    walk.visit(root, pathStep(root, 0), ancestors, root.bounds(), false);
+    // The root's path step uses index 0, and there is no record above it.
+    walk.visit(root, 0, nullptr);
     return std::move(walk.faults);
 }
 
